On large layers, emission along a mask path is visibly coarse. A mask segment several thousand pixels long offers a fixed number of places where a particle or ray can start, so neighbouring positions sit many pixels apart and nearby path values collapse onto one spot. Sampling of a mask path should get finer as its segments get longer than an HD frame, up to a sensible limit, without changing the shape or direction of the path. Paths made of shorter segments must give exactly what they give today, and running out of memory for the refinement must not lose the mask.

The coarseness comes from the search in `BezierAtLength`. It starts with `u` at 0.5 and `step` at 0.5, runs 10 passes, and halves the step each time. The last move is 1/1024, so `u` always ends on an odd multiple of 1/1024. That leaves 512 possible values strictly inside a curve, whatever its length. For a segment of 500 pixels the places are about one pixel apart, which nobody notices. For a segment of 6000 pixels they are almost 12 pixels apart.

A concrete case is an open mask path with one straight horizontal segment from x = 0 to x = 6000, with its handles at 2000 and 4000, so the speed along it is constant. At t = 0.301 the true place is x = 1806, but the search ends at `u` = 309/1024 and answers about 1810.55. At t = 0.302 the true place is 1812, and the search ends at the same 309/1024. Two different path values therefore give the same position, and a stream of particles gathers in clumps.

The obvious remedy is to run more passes in `BezierAtLength`. I decide against it because it would move the result of every call with `s` strictly between 0 and 1, including calls for short curves that are fine today, and each extra pass measures another sub-curve for every particle. The tests call that function directly, so its results are best left alone. I only extend its comment, so that it names the consequence of the 1/1024 grid.

Instead I refine the data that the search works on. The mask path is copied once per frame into our own arrays, so a long segment can be cut into several shorter cubics at that point. Each piece then gets its own 10 passes. A cubic cut by de Casteljau's construction traces exactly the same curve in the same direction, apart from rounding. The outline the user drew does not change, only the density of places on it.

I set the limit at 2048 frame pixels. That is longer than the width of an HD frame, so a side of an ordinary full-frame HD mask stays whole. Below the limit the neighbouring places are on average at most 4 pixels apart, and a longer segment gets as many pieces as it takes to keep that average. I also cap the number at 16 pieces per segment, which covers 32768 pixels. Beyond that the spacing grows again, but a mask far outside the frame cannot inflate the arrays without bound.

With these rules the 6000-pixel segment gets three pieces of 2000 pixels, each holding a third of the length. At t = 0.301 the sample falls in the first piece at 0.903 of its length, the search ends at 925/1024, and the position is about 1806.64 instead of 1810.55. At t = 0.302 it ends at 927/1024, which is about 1810.55 against a true 1812. The two values now give different places, and the first is closer to the truth.

The cuts are made at equal steps of the curve's parameter, not at equal lengths. A mask corner has its handles on the vertex, so a straight side between two corners starts and ends slowly and runs fastest in the middle. A middle piece of such a side can therefore be longer than 2048 pixels. That is acceptable, because the aim is a finer grid of `u` over the whole segment, and equal steps give precisely that. Cutting by length would need a search for each cut and would bring little.

Deciding where to cut requires the segment lengths, which the present loop already writes into `path.fractions` before they become shares. I move that loop into a function of its own, run it once, and cut if some length calls for it. After a cut I run it again on the pieces. A path with no long segment is measured once, with the same sums in the same order and the same number of polls of the host, so its result stays identical. A path with long segments pays for a second measurement, once per frame.

The wrap of a closed path needs care. Cutting a segment shortens the out handle of its first vertex and the in handle of its last one. For the final segment of a closed path the last vertex is vertex 0, which already has its out handle shortened by the first segment. The end index is therefore taken modulo the new vertex count, and vertex 0 is never overwritten there, only its in handle is adjusted. An open path needs no wrap, and its last vertex still starts no segment, so its share remains 0.

The cut path needs three new arrays. If any of them is refused, I free whichever were obtained and keep the path as it was first measured. Coarser sampling of the right mask is much better than falling back to the standard shape over a refinement. The same applies if the number of pieces would not fit an `int`. An interrupt still ends the copy and frees the arrays, because both measuring runs poll the host.

A segment can also have a length that a float cannot hold. With coordinates around 1e20 the squares in the speed overflow and the length becomes infinite. Such a segment is left whole, since its length says nothing useful about how finely to cut it, and it keeps the shares it gets today. A path with a total below 1e-5 pixels has no long segment either, so the handling of degenerate paths is untouched.

One line after the measurement has to follow. The loop that turns lengths into shares and running ends runs up to the local `count`, which is the number of vertices in the host's path. After a cut the arrays hold more entries than that, so the loop must run to `path.pathVertexCount`. Otherwise the last pieces would keep raw pixel lengths and have no ends, and a search by share would go wrong near the end of the path.

The visible consequences for callers are small. Positions on long mask segments shift by a few pixels toward their true place, and `pathVertexCount` can be larger than the number of vertices in the drawn mask. The emitters sample through `GetEmitterPoint`, which should not care how many segments there are, but I still have to check that no code elsewhere relates that count to the host's own.

Tests should pin the 6000-pixel case: four vertices after preparation, shares of a third each with 0 at the end, and positions near 1806.64 and 1810.55 for the two values above. A closed square with sides of 3000 pixels should become eight vertices and still pass through its four corners. A segment of 2000 pixels with even handles should keep two vertices and its present results. A refused allocation after the first three should leave the uncut mask in use, with no block outstanding after release.

@@ -1,8 +1,9 @@
 /*
  * Turns an emitter's parameters into positions along a path for one frame. ReadEmitterShape and
  * SetPathCompleteness fill the parameter fields. PrepareEmitterPath then does one of two things:
- * it keeps a checked-out mask path and copies its vertices, scaled to the frame, with each
- * segment's share of the arc length and the running ends of those shares, or it measures the
+ * it keeps a checked-out mask path and copies its vertices, scaled to the frame and with long
+ * segments cut into pieces, with each segment's share of the arc length and the running ends of
+ * those shares, or it measures the
  * kind's four-point shape. GetEmitterPoint maps t, after completeness and shift, to a position, a
  * direction and an angle. It reads the mask copy while pathHandle is set and the control points
  * otherwise. ReleaseEmitterPath gives back what the preparation took.
@@ -24,6 +25,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kHalfPi = 1.5707964f;
+// A mask segment longer than this, in pixels of the frame, is cut into pieces, at most so many.
+constexpr float kLongSegment = 2048.0f;
+constexpr int kMaxSegmentPieces = 16;
 
 float Distance(const CEmitterPath& path, int a, int b) {
     const float dx = path.controlX[b] - path.controlX[a];
@@ -79,6 +83,87 @@
     path.pathVertexCount = 0;
 }
 
+// An open path's last vertex starts no segment.
+int SegmentCount(const CEmitterPath& path) { return path.pathOpen ? path.pathVertexCount - 1 : path.pathVertexCount; }
+
+// Writes each segment's length into fractions and adds it to totalLength, which starts at 0.
+// False when the host asks the render to stop.
+bool MeasureSegments(CEmitterPath& path) {
+    CHostInterrupt& interrupt = ModuleInterrupt();
+    // An open path's last share stays 0. On a closed path the loop below overwrites it with the
+    // wrapping segment.
+    path.fractions[path.pathVertexCount - 1] = 0;
+    const int segments = SegmentCount(path);
+    for (int i = 0; i < segments; ++i) {
+        if (interrupt.Poll()) return false;
+        const CMaskSegment segment = LoadMaskSegment(path, i);
+        path.fractions[i] = BezierArcLength(segment.x, segment.y);
+        path.totalLength += path.fractions[i];
+    }
+    return true;
+}
+
+// The number of pieces for a segment of this length: 2048 pixels give 1 and 6000 give 3. A length
+// that no float holds leaves the segment whole.
+int SegmentPieces(float length) {
+    if (!std::isfinite(length) || length <= kLongSegment) return 1;
+    const float pieces = std::ceil(length / kLongSegment);
+    return pieces < kMaxSegmentPieces ? static_cast<int>(pieces) : kMaxSegmentPieces;
+}
+
+// Cuts the cubic from a to b at parameter u with de Casteljau's construction: mid becomes the
+// vertex at the cut, and a's out tangent and b's in tangent shrink to their pieces.
+void CutSegment(CPathVertex& a, CPathVertex& mid, CPathVertex& b, double u) {
+    const auto mix = [u](double p, double q) { return p + u * (q - p); };
+    const double hx = mix(a.outX, b.inX), hy = mix(a.outY, b.inY);
+    a.outX = mix(a.x, a.outX), a.outY = mix(a.y, a.outY);
+    b.inX = mix(b.inX, b.x), b.inY = mix(b.inY, b.y);
+    mid.inX = mix(a.outX, hx), mid.inY = mix(a.outY, hy);
+    mid.outX = mix(hx, b.inX), mid.outY = mix(hy, b.inY);
+    mid.x = mix(mid.inX, mid.outX), mid.y = mix(mid.inY, mid.outY);
+}
+
+// Cuts the long segments of a measured path at equal steps of their parameter, so that
+// BezierAtLength finds places on them more finely. True when the path has new arrays, which are
+// still to be measured. False leaves the path as it was: no segment is long, or the arrays for
+// the pieces cannot be had.
+bool SplitLongSegments(CEmitterPath& path) {
+    const int segments = SegmentCount(path);
+    int64_t total = path.pathOpen ? 1 : 0;
+    for (int i = 0; i < segments; ++i) total += SegmentPieces(path.fractions[i]);
+    if (total == path.pathVertexCount || total > INT_MAX) return false;
+
+    const size_t size = static_cast<size_t>(total);
+    CPathVertex* vertices = static_cast<CPathVertex*>(platform::PageAlloc(size * sizeof(CPathVertex)));
+    float* fractions = static_cast<float*>(platform::PageAlloc(size * sizeof(float)));
+    float* fractionEnds = static_cast<float*>(platform::PageAlloc(size * sizeof(float)));
+    if (vertices == nullptr || fractions == nullptr || fractionEnds == nullptr) {
+        platform::PageFree(vertices);
+        platform::PageFree(fractions);
+        platform::PageFree(fractionEnds);
+        return false;
+    }
+    vertices[0] = path.pathVertices[0];
+    int32_t at = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int pieces = SegmentPieces(path.fractions[i]);
+        // The last segment of a closed path ends at vertex 0, which is in place already and keeps
+        // the out tangent that the first segment gave it.
+        const int32_t end = static_cast<int32_t>((at + pieces) % total);
+        if (end != 0) vertices[end] = path.pathVertices[i + 1];
+        // Example: three pieces are cut off at 1/3 of the whole and then at 1/2 of the rest.
+        for (int left = pieces; left > 1; --left, ++at) CutSegment(vertices[at], vertices[at + 1], vertices[end], 1.0 / left);
+        at = end;
+    }
+    FreePathArrays(path);
+    path.pathVertices = vertices;
+    path.fractions = fractions;
+    path.fractionEnds = fractionEnds;
+    path.pathVertexCount = static_cast<int32_t>(total);
+    path.totalLength = 0;
+    return true;
+}
+
 // The share of the full layer that a render's frame has along one axis: the host gives mask
 // vertices in pixels of the full layer, point values already in pixels of the frame. A factor
 // the host cannot mean (no denominator, not positive) is taken as full resolution.
@@ -93,8 +178,9 @@
     v.y *= sy, v.tan_in_y *= sy, v.tan_out_y *= sy;
 }
 
-// Copies the checked-out mask path. False (path checked in again) when it has no vertex, the
-// host refuses one of the path calls, the arrays cannot be had or the host asks the render to
+// Copies the checked-out mask path and cuts its long segments; a cut whose arrays cannot be had
+// is left out. False (path checked in again) when the path has no vertex, the host refuses one
+// of the path calls, the copy's own arrays cannot be had or the host asks the render to
 // stop meanwhile (a path may have millions of vertices); the kind's own shape is used then, as
 // for a closed path of no segment.
 bool CopyMaskPath(PF_InData* in_data, CEmitterPath& path) {
@@ -149,18 +235,10 @@
         }
     }
 
-    // An open path's last vertex starts no segment, so its share stays 0. On a closed path the
-    // loop below overwrites it with the wrapping segment.
-    path.fractions[count - 1] = 0;
-    const int segments = path.pathOpen ? count - 1 : count;
-    for (int i = 0; i < segments; ++i) {
-        if (interrupt.Poll()) {
-            FreePathArrays(path);
-            return false;
-        }
-        const CMaskSegment segment = LoadMaskSegment(path, i);
-        path.fractions[i] = BezierArcLength(segment.x, segment.y);
-        path.totalLength += path.fractions[i];
+    // The cut needs the segments' lengths, and a path that was cut is measured again.
+    if (!MeasureSegments(path) || (SplitLongSegments(path) && !MeasureSegments(path))) {
+        FreePathArrays(path);
+        return false;
     }
     // A path shorter than 1e-5 pixels gets a nominal length of 0.01, all of it in segment 0, so
     // the division below never divides by zero and segment 0's share becomes 1.
@@ -172,7 +250,7 @@
     // Shares become fractions of 1 and their running sums become the ends. Segments of 30 and 10
     // pixels give shares 0.75 and 0.25 and ends 0.75 and 1.
     float end = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < path.pathVertexCount; ++i) {
         path.fractions[i] /= path.totalLength;
         end += path.fractions[i];
         path.fractionEnds[i] = end;
@@ -506,7 +584,8 @@
         u = 0.5f;
         float step = 0.5f;
         // Each pass compares the length up to u with the target and moves u up or down by a step
-        // that halves, starting from 0.5. After 10 passes u lands on a multiple of 1/1024.
+        // that halves, starting from 0.5. After 10 passes u lands on an odd multiple of 1/1024, so
+        // a curve has 512 places whatever its length; long mask segments are cut for that reason.
         for (int i = 0; i < 10; ++i) {
             float qx[4], qy[4];
             BezierSubCurve(u, x, qx);
